When a test of a refused import fails, its output often doesn't say what went wrong. The checks on bad IGES files and bad tables don't show which text the message should have held, and one of them prints nothing of its own. The damaged IGES files are made by blind text surgery: if it misses its target, the file may be refused for another fault and the test still passes. Failures should identify the case and what was wrong with the refusal, and a misplaced damage should fail by itself. The refusal beyond four surfaces should also show the document kept its surfaces.

The tests of bad input have one job: to prove that a faulty file is refused, with nothing imported and a message that helps the user. Two things weaken them today. Their failure output leaves out what a maintainer needs first, and the faulty IGES files are built in a way that can go wrong without anyone noticing. Both matter most on the day the importer or the test's own writer changes.

I start with the output. In the IGES loop, the last check searches `r.Erreur` for `c.Attendu` and prints only `r.Erreur` on failure. The expected text appears only as the expression `c.Attendu`, not as its value. The check on `r.Surfaces.empty()` prints no context at all. The table loop has the same four checks with the same defects, except that its first check prints the table.

Take the table with the line "Quille;0;0;0", which expects "ligne 4". Suppose the reader answers "table.csv : ligne 3". Today the first three checks pass and the fourth prints two equal `npos` values followed by that message. Neither the table nor "ligne 4" is shown. I want the output to say that the message lacks "ligne 4", quote the message received, and print the table beneath it.

I can get this from one function, `RefuseAvec`, that judges a whole refusal and returns a `testing::AssertionResult`. It tests the same four conditions: an error is given, no surface is imported, the file is named, and the expected text is present. It collects every fault before it answers, so one failure describes the complete situation. The two loops then share one definition of a proper refusal.

The obvious alternative is to append more text to each of the eight existing checks, or to put a `SCOPED_TRACE` in each loop. That would work, but the conditions would stay written twice and one bad case would still produce several separate failures. An assertion result suits this better because the calling loop can add its own context: the case number for IGES files, which are long, and the full text for tables, which are a few lines.

The second weakness is more serious, because it can hide behind a passing test. The negative weight is made by advancing `p` with `find(',', p) + 1` a fixed number of times. When no comma is left, `find` returns `npos`, and adding 1 wraps it to 0. The loop then starts again from the beginning of the text, and the minus sign lands on some unrelated number.

A small input shows it. With the text "1,2" and three steps, `p` goes to 2, then to 0, then to 2 again, and the present code produces "1,-2" without complaint. In the new code, `ApresVirgule` returns `npos` at the second step, and `Endommage` records a failure and returns "1,2" unchanged. In the real test, a sign on a degree or a knot could probably still get the entity refused, so the case would pass without testing weights.

The other damages have the same flaw in different forms. `lettre` overwrites whatever stands at index 80 + 2 + 72, that is 154, without checking that it is a section letter. `pointeur` passes the result of `find` straight to `replace`, so a missing directory entry ends the test with a `std::out_of_range` exception, which says nothing about the entry that was sought.

`Endommage` therefore takes the position, the text that must be there, and its replacement. If the position is beyond the end or the text differs, it reports which text was missing. For the files as they are written now, the results do not change. The weight "0.7D0," becomes "-0.7D0,", because the first weight of the surface is 0.7. The letter "G" becomes "X", the pointer 1 becomes 999, and the short line still comes second.

Checking the damage still leaves one assumption: that the file was sound beforehand. If the writer produced something the importer dislikes, a damaged copy could be refused for a fault that was there from the start. I therefore import the undamaged file once and require it to succeed, printing the importer's message if it does not. Other import tests probably feed the same surface successfully, so this should hold today. The price is one more fit in this test.

The writer has a silent fault of its own. Parameter lines go through the format "%-64.64s", which cuts anything beyond 64 characters. A line of 70 characters would lose its last 6, and the importer would be blamed for the broken number. I check the width just before that format. It has to be an `EXPECT_LE`, since a fatal assertion needs a function returning `void` and this one returns its text. The existing parameters are short numbers, so they should all fit.

The test of the four-surface limit needs similar care. Its first import is asserted without printing `r.Erreur`, and the second, `r2`, is not checked before it is installed. If `r2` were itself refused, the failure would appear at `InstalleImport` and point at the surface count. Both should show the importer's reason. The second import reads the same table as the first, so requiring it to succeed asks for nothing new.

That test also means to show that a refused installation leaves the document alone, but it only counts the surfaces. A surface replaced or renamed along the way would keep the count at 4. I compare the list of names before and after the refusal. `InstalleImport` promises an unchanged document beyond 4 surfaces, so this follows from its contract. Comparing whole surfaces would be stronger, but names suit this path, because renaming newcomers is part of what installation does.

I keep the search for the expected text as a plain substring search. It would be tempting to reject "ligne 2" when the message says "ligne 21", but that depends on the exact wording of every message, which would have to be checked first. What must stay pinned down is that none of the present conditions is lost: `RefuseAvec` fails whenever one of the four old checks would fail, and succeeds otherwise. No program behaviour is involved, so only the tests' precision and their failure text change.

@@ -71,6 +71,8 @@
   int sp = 0;
   for (size_t i = 0; i < ents.size(); i++)
     for (const auto& d : ps[i]) {
+      // The format below cuts a longer line: the importer would be blamed for it.
+      EXPECT_LE(d.size(), 64u) << "type " << ents[i].Type << ", parameter line cut at 64 columns: " << d;
       std::snprintf(b, sizeof b, "%-64.64s %07dP%7d", d.c_str(), int(2 * i + 1), ++sp);
       lignes.emplace_back(b);
     }
@@ -214,6 +216,46 @@
     v = std::clamp(v - (a * g2 - b * g1) / det, 0.0, 1.0);
   }
   return best;
+}
+
+// The position just after the n-th comma of a text, or npos when it holds fewer.
+size_t ApresVirgule(const std::string& t, int n) {
+  size_t p = 0;
+  for (int k = 0; k < n; k++) {
+    p = t.find(',', p);
+    if (p == std::string::npos) return p;
+    p++;
+  }
+  return p;
+}
+
+// Damages a sound text: `apres` takes the place of `avant`, which must stand at `ou`. A
+// damage that missed its target would have the file refused for another fault: it is a
+// failure of the test, and the text comes back unchanged.
+std::string Endommage(std::string texte, size_t ou, const std::string& avant, const std::string& apres) {
+  if (ou > texte.size() || texte.compare(ou, avant.size(), avant) != 0) {
+    ADD_FAILURE() << "nothing damaged: \"" << avant << "\" is not at position " << ou << " of the text";
+    return texte;
+  }
+  texte.replace(ou, avant.size(), apres);
+  return texte;
+}
+
+// Whether an import was refused as it must be: nothing imported, and a message that names
+// the file and holds `attendu`. A failure lists all that is wrong, then the message.
+testing::AssertionResult RefuseAvec(const TImportCoque& r, const std::string& fichier,
+                                    const std::string& attendu) {
+  std::vector<std::string> fautes;
+  if (r.Ok()) fautes.push_back("no error is given");
+  if (!r.Surfaces.empty()) fautes.push_back(std::to_string(r.Surfaces.size()) + " surface(s) imported");
+  if (r.Erreur.find(fichier) == std::string::npos)
+    fautes.push_back("the message does not name \"" + fichier + "\"");
+  if (r.Erreur.find(attendu) == std::string::npos) fautes.push_back("the message lacks \"" + attendu + "\"");
+  if (fautes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  for (const auto& f : fautes) res << f << "; ";
+  res << "message: \"" << r.Erreur << "\"";
+  return res;
 }
 
 std::string TexteIGESDocument(const TDocument& doc) {
@@ -417,22 +459,18 @@
   struct TCas {
     std::string Texte, Attendu;
   };
-  std::string poidsNeg = bon;
-  {
-    // The first weight (after 4 + 5 integers and 19 knots) made negative.
-    size_t p = 0;
-    for (int k = 0; k < 4 + 5 + 11 + 8 + 1; k++) p = poidsNeg.find(',', p) + 1;
-    poidsNeg.insert(p, "-");
-  }
-  std::string ligneCourte = EcritIGES({{128, bon, "A"}});
-  ligneCourte.insert(ligneCourte.find("\r\n") + 2, "court\r\n");
-  std::string lettre = EcritIGES({{128, bon, "A"}});
-  lettre[80 + 2 + 72] = 'X';
-  std::string pointeur = EcritIGES({{128, bon, "A"}});
-  {
-    size_t d = pointeur.find("     128       1");
-    pointeur.replace(d, 16, "     128     999");
-  }
+  // The first weight (after the type, 4 + 5 integers and 19 knots) made negative.
+  const std::string poidsNeg = Endommage(bon, ApresVirgule(bon, 1 + 4 + 5 + 11 + 8), "0.7D0,", "-0.7D0,");
+  // The file damaged below is sound: what is refused is the damage.
+  const std::string sain = EcritIGES({{128, bon, "A"}});
+  const TImportCoque temoin = ImporteIGESTexte(sain, "sain.igs");
+  ASSERT_TRUE(temoin.Ok()) << temoin.Erreur;
+  const std::string ligneCourte = Endommage(sain, sain.find("\r\n"), "\r\n", "\r\ncourt\r\n");
+  // The section letter of the second line.
+  const std::string lettre = Endommage(sain, 80 + 2 + 72, "G", "X");
+  // The directory entry's pointer to its parameters.
+  const std::string entree = "     128       1";
+  const std::string pointeur = Endommage(sain, sain.find(entree), entree, "     128     999");
   const std::vector<TCas> cas = {
       {"", "fichier vide"},
       {ligneCourte, "ligne 2"},
@@ -445,13 +483,9 @@
        "aucune surface"},
       {EcritIGES({{128, bon, "A"}}, 12, "1HX"), "unité 12"},
   };
-  for (const auto& c : cas) {
-    TImportCoque r = ImporteIGESTexte(c.Texte, "mauvais.igs");
-    EXPECT_FALSE(r.Ok()) << c.Attendu;
-    EXPECT_TRUE(r.Surfaces.empty());
-    EXPECT_NE(r.Erreur.find("mauvais.igs"), std::string::npos) << r.Erreur;
-    EXPECT_NE(r.Erreur.find(c.Attendu), std::string::npos) << r.Erreur;
-  }
+  for (size_t k = 0; k < cas.size(); k++)
+    EXPECT_TRUE(RefuseAvec(ImporteIGESTexte(cas[k].Texte, "mauvais.igs"), "mauvais.igs", cas[k].Attendu))
+        << "case " << (k + 1) << " of " << cas.size();
 }
 
 // --- table of offsets ------------------------------------------------------------------
@@ -580,13 +614,9 @@
       {";0;0\n1;1;1\n2;1;1\n", "ligne 1"},
       {";0;1\n1;1;1\n2;1;1\nQuille;0;0;0\n", "ligne 4"},
   };
-  for (const auto& [texte, attendu] : cas) {
-    TImportCoque r = ImporteCotesTexte(texte, "table.csv");
-    EXPECT_FALSE(r.Ok()) << texte;
-    EXPECT_TRUE(r.Surfaces.empty());
-    EXPECT_NE(r.Erreur.find("table.csv"), std::string::npos) << r.Erreur;
-    EXPECT_NE(r.Erreur.find(attendu), std::string::npos) << r.Erreur;
-  }
+  for (const auto& [texte, attendu] : cas)
+    EXPECT_TRUE(RefuseAvec(ImporteCotesTexte(texte, "table.csv"), "table.csv", attendu))
+        << "table:\n" << texte;
 }
 
 // Into the open design: within four surfaces the newcomers follow, with names of their
@@ -595,7 +625,7 @@
   TDocument doc;
   doc.InitDefaut();
   TImportCoque r = ImporteCotesTexte(TableAnalytique(), "Surface1.csv");
-  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(r.Ok()) << r.Erreur;
   ASSERT_EQ(InstalleImport(doc, r, false), "");
   ASSERT_EQ(doc.NbSurf(), 2);
   EXPECT_EQ(doc.Surf(1).Nom, "Surface1 2");
@@ -603,7 +633,15 @@
   EXPECT_EQ(static_cast<TSurface&>(doc.Surf(1)).Net.NumSurf, 1);
   for (int k = 0; k < 2; k++) ASSERT_EQ(NouvelleSurface(doc, "S" + std::to_string(k), 0, {}), "");
   TImportCoque r2 = ImporteCotesTexte(TableAnalytique(), "b.csv");
+  ASSERT_TRUE(r2.Ok()) << r2.Erreur;
+  auto noms = [&] {
+    std::vector<std::string> n;
+    for (const auto& s : doc.TabSurf) n.push_back(s->Nom);
+    return n;
+  };
+  const std::vector<std::string> avant = noms();
   EXPECT_EQ(InstalleImport(doc, r2, false), "Nombre maximum de Surfaces atteint");
+  EXPECT_EQ(noms(), avant);
   EXPECT_EQ(doc.NbSurf(), 4);
   EXPECT_EQ(r2.Surfaces.size(), 1u);
 }
